Tender numbers that do not fit the one-byte tender code are mishandled by the payment type operations of the EFox service dialog. Asking for tender 256 over ProFis gives back a tender numbered 0, and an accumulator 300 in a VeriFi answer is listed as 44, so a name can land on the wrong tender. Building a request to read or set payment types should raise `TPfException` for a number outside 0 to 255 or a text that is no number, in both transports. An answer with such a number should be reported as failed, with the reason, and add no tenders.

The weakness sits where a tender number changes its type. `ReadGetPaymentTypesResponse` stores the number in `Code` through `static_cast<std::uint8_t>`, in the ProFis loop from `query->Fields().OptArg` and in the VeriFi loop from `read.id`. The cast never fails. It keeps the low byte, so a number outside the byte silently becomes the number of another tender.

The builders do nothing to stop that. In ProFis mode, `BuildGetPaymentTypesRequest` and `BuildSetPaymentTypeRequest` pass the text through `TPfUtils::ParseInt`, which raises `TPfException` for a text that is not a decimal integer but has no idea what a tender number may be. In VeriFi mode the text goes straight into the document, so not even a word in place of a number is refused there.

Take the text "256" over ProFis. Today the builder parses it to 256 and queues a query with `OptArg` 256. If the printer answers it, the reader casts 256 to 0 and the answered name appears under tender 0. With "-1" the same path ends at 255. With the new check the builder raises before a talk exists, and its message says that 256 is outside 0 to 255.

The VeriFi answer is the case the builders cannot prevent, because the number there is whatever the answer document holds. An accumulator with id 300 is listed today as tender 44, and the texts still report success. Under the new lines the result is failed, `deviceText` names 300 and the range, and no tender is listed. An accumulator with id 7 gives `Code` 7 and its name, exactly as it does now.

I take the bounds from `std::numeric_limits<std::uint8_t>`, because the harm comes from the width of `Code`. The printer's own limit for tender numbers is probably tighter, but a number such as 150 survives the cast unharmed, and the printer can refuse it itself. Using the type's limits also means that no number which is stored correctly today starts to fail.

One function, `TenderNumberFault`, decides this and returns the reason as text, empty when the number is usable. The builders and the reader need the same rule but report it differently: a builder has no result texts and already signals a bad number with `TPfException`, while the reader answers through `TEFoxResultTexts`. Returning the text serves both, and the wording is Slovak like the printer messages that this driver already gives.

For the builders I put `ParseTenderNumber` on top of it. It calls `TPfUtils::ParseInt` first, so a text that is not a number raises the same exception as before in ProFis mode, and then it raises `TPfException` for a number outside the range. A separate exception type would only make callers handle two kinds of the same mistake.

Both builders should run this before they look at `commMode()`. That changes VeriFi mode visibly: a text that is no number now raises there, where it used to be written into the document. I think that is right, because the device dialog uses one and the same build call for both transports, so it probably copes with `TPfException` already. It is still worth checking that the place which catches it does not depend on the transport.

The VeriFi documents themselves must not change for good input. `WriteAccumulatorsQuery` keeps receiving the original `numbers`, so a text such as "07" is written as it was given and not as 7. The parsed values serve only the ProFis queries there, and I want a comment to say so, since having two lists side by side invites somebody to swap them. The set operation likewise leaves its text untouched for VeriFi.

In `BuildGetPaymentTypesRequest` I read the whole list before the talk is made. For the numbers "1", "2" and "300", the exception comes while the list is being read, before any talk is created and before any file is written. The present ProFis code already avoids handing over a half-built talk by raising before `SetTalk`, and reading the list up front gives the VeriFi branch the same property.

On the reading side I considered skipping an unusable tender and keeping the rest. That would report success with a tender missing, and the user would have no way to notice it. Failing the answer is more honest. It also has to be all or nothing, so the tenders are collected in a local vector first and handed to `tenders` only when every number has passed. For accumulators 1 and 300, tender 1 is therefore not left behind alone.

What `tenders` holds after a refusal follows each branch's present habit. The ProFis branch never empties the list, so its earlier content stays. The VeriFi branch calls `tenders.Clear()` before the loop, so the list ends up empty. One more detail matters in VeriFi mode: the loop runs even when the answer already carries an error code. If such an answer also holds a bad number, the printer's own reason should stay, so I set `failed` and `deviceText` only when the texts are not failed yet.

The check on `OptArg` in the ProFis loop looks redundant once the builder refuses bad numbers, since that argument normally comes from the same builder. I keep it, because both branches can then share one helper that makes the tender, and the narrowing cast remains in a single place right behind its check. The new code also names `std::numeric_limits`, `std::vector` and `std::move` directly, so the standard headers for them belong in the includes.

Tests should pin the edges: "0" and "255" build in both transports, while "256", "-1" and "abc" raise `TPfException` in both and leave the request without a talk. For the reader, a VeriFi answer with ids 0 and 255 should give those codes, and one with ids 1 and 300 should give a failed result, a `deviceText` that mentions 300 and an empty list. An answer that has both an error code and a bad id should keep the text that belongs to its code.

@@ -4,6 +4,13 @@
 #include "devices/efox/FisRetail.h"
 #include "devices/efox/LumoEFoxSupportedHw.h"
 #include "framework/LumoAppServices.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Builds a request of one command in the transport the request asks for. For ProFis it creates the
 // command, lets fill set its fields and queues it; otherwise write produces the document under the
@@ -33,6 +40,29 @@
 
 // For commands that take no parameters, where BuildServiceRequest still needs something to call.
 auto NoFields = [](auto&) {};
+
+// Why a tender number cannot be used, or an empty text when it can. A tender keeps its number in the
+// one-byte Code, so a number outside that byte would turn into the number of another tender: 256
+// into 0, and -1 into 255.
+std::string TenderNumberFault(std::int32_t number)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::uint8_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::uint8_t>::max();
+    if (number >= lowest && number <= highest)
+        return {};
+    return "Číslo platidla " + std::to_string(number) + " je mimo rozsahu " + std::to_string(lowest) + " až " +
+           std::to_string(highest) + ".";
+}
+
+// Reads a tender number that the caller gave as text. A text that is not a number raises
+// TPfException, and so does a number that TenderNumberFault refuses.
+std::int32_t ParseTenderNumber(const std::string& text)
+{
+    const std::int32_t number = TPfUtils::ParseInt(text);
+    if (const std::string fault = TenderNumberFault(number); !fault.empty())
+        throw TPfException(fault);
+    return number;
+}
 
 }  // namespace
 
@@ -129,12 +159,15 @@
 void TLumoEFoxSupportedHw::BuildGetPaymentTypesRequest(const TLumoEFoxHwInstance&, TPOSSEFoxRequest& request,
                                                        const std::vector<std::string>& numbers) const
 {
+    // The whole list is read first, for both transports. A text that is no usable tender number
+    // raises TPfException here, before a talk is made or a document is written.
+    std::vector<std::int32_t> arguments;
+    arguments.reserve(numbers.size());
+    for (const auto& number : numbers)
+        arguments.push_back(ParseTenderNumber(number));
     if (request.commMode() == EFoxCommMode::ProFis) {
         auto talk = NewTalk("POSSGetPaymentType");
-        for (const auto& number : numbers) {
-            // A text that is not a number raises TPfException here, before SetTalk, so the request
-            // does not receive a half-built talk.
-            const std::int32_t argument = TPfUtils::ParseInt(number);
+        for (const std::int32_t argument : arguments) {
             talk->Add(MakePfCommand<TPfGetDataCommand>([argument](auto& f) {
                 // The number travels as the optional argument, and the reader takes the tender's
                 // code back from there.
@@ -145,17 +178,19 @@
         SetTalk(request, std::move(talk));
         return;
     }
+    // The document takes the texts as they were given, not the numbers read from them.
     WriteAccumulatorsQuery(request.fileName(), numbers);
 }
 
 void TLumoEFoxSupportedHw::BuildSetPaymentTypeRequest(const TLumoEFoxHwInstance& instance, TPOSSEFoxRequest& request,
                                                       const std::string& name, const std::string& number) const
 {
+    // Read before the transport is looked at, so a number that cannot be used raises TPfException
+    // in both, with nothing queued or written. The VeriFi branch still passes the number on as the
+    // text it was given.
+    const std::int32_t id = ParseTenderNumber(number);
     if (request.commMode() == EFoxCommMode::ProFis) {
         auto talk = NewTalk("POSSSetPaymentType");
-        // Parsed before the command is made, so a number that cannot be read raises TPfException
-        // with nothing queued. The VeriFi branch passes the number on as text.
-        const std::int32_t id = TPfUtils::ParseInt(number);
         talk->Add(MakePfCommand<TPfSetPaymentTypeCommand>([&](auto& f) {
             f.PaymentID = id;
             // ProFis takes the name in the instance's device code page, so it is converted here;
@@ -272,6 +307,38 @@
     return texts;
 }
 
+namespace {
+
+// The tenders of one answer, kept apart from the caller's list until all of them have been read.
+using TAnsweredTenders = std::vector<std::unique_ptr<TLumoEFoxHwPaymentsSetupItem>>;
+
+// Appends one answered tender to read. A number that does not fit the tender's code gives false and
+// makes the result failed; a result that has failed already keeps the reason it has.
+bool TakeAnsweredTender(std::int32_t number, std::string name, TAnsweredTenders& read, TEFoxResultTexts& texts)
+{
+    if (const std::string fault = TenderNumberFault(number); !fault.empty()) {
+        if (!texts.failed) {
+            texts.failed = true;
+            texts.deviceText = fault;
+        }
+        return false;
+    }
+    auto tender = std::make_unique<TLumoEFoxHwPaymentsSetupItem>();
+    tender->Code = static_cast<std::uint8_t>(number);
+    tender->Name = std::move(name);
+    read.push_back(std::move(tender));
+    return true;
+}
+
+// Hands the tenders over to the caller's list in the order they were read.
+void AddAnsweredTenders(TAnsweredTenders read, TLumoEFoxHwPaymentsSetup& tenders)
+{
+    for (auto& tender : read)
+        tenders.Add(std::move(tender));
+}
+
+}  // namespace
+
 // Rebuilds tenders from the answers to BuildGetPaymentTypesRequest: from the single queries of the
 // talk, or from the accumulators of the one VeriFi document.
 TEFoxResultTexts TLumoEFoxSupportedHw::ReadGetPaymentTypesResponse(const TPOSSEFoxResponse& response,
@@ -284,18 +351,19 @@
             return texts;
         const TPfTalk& talk = *response.talk();
         // Walks the whole talk, since each query holds one tender; commands of another type are
-        // passed over.
+        // passed over. A number that cannot be used ends the walk with the caller's list untouched.
+        TAnsweredTenders read;
         for (int i = 0; i < talk.Count(); ++i)
             if (const auto* query = talk.Items(i).CommandAs<TPfGetDataCommand>()) {
-                auto tender = std::make_unique<TLumoEFoxHwPaymentsSetupItem>();
+                // Each command knows the code page its answer came in, so the name is converted by
+                // that one to UTF-8.
+                auto name = devcommon::DeviceTextToUtf8(query->Answer().data, talk.Items(i).DeviceCodePage());
                 // The code comes from the query's own argument and the name from its answer, which
                 // keeps the two paired whatever the answer contains.
-                tender->Code = static_cast<std::uint8_t>(query->Fields().OptArg);
-                // Each command knows the code page its answer came in, so the name is converted by
-                // that one to UTF-8.
-                tender->Name = devcommon::DeviceTextToUtf8(query->Answer().data, talk.Items(i).DeviceCodePage());
-                tenders.Add(std::move(tender));
+                if (!TakeAnsweredTender(query->Fields().OptArg, std::move(name), read, texts))
+                    return texts;
             }
+        AddAnsweredTenders(std::move(read), tenders);
         return texts;
     }
     const auto answer = ReadFisRetailResponse(response.fileName());
@@ -304,11 +372,12 @@
     // The list is emptied once the answer has been read, so what it held before is replaced and
     // not added to.
     tenders.Clear();
-    for (const auto& read : ReadAccumulators(answer)) {
-        auto tender = std::make_unique<TLumoEFoxHwPaymentsSetupItem>();
-        tender->Code = static_cast<std::uint8_t>(read.id);
-        tender->Name = read.name;
-        tenders.Add(std::move(tender));
-    }
+    // The numbers are the printer's here. One that cannot be used fails the whole answer, and the
+    // list then stays empty instead of holding a part of the tenders.
+    TAnsweredTenders read;
+    for (const auto& accumulator : ReadAccumulators(answer))
+        if (!TakeAnsweredTender(accumulator.id, accumulator.name, read, texts))
+            return texts;
+    AddAnsweredTenders(std::move(read), tenders);
     return texts;
 }
